The tests for CTextLineReader check the returned lines when a CR LF pair straddles the reader's buffer boundary, but not which line end it reports there. They also do not cover a lone CR, a plain LF or the end of the file at that boundary. Please cover these, because a reader that refills a buffer is most likely to go wrong exactly there.

ReadsLongLinesWholeAcrossBuffers builds a file from 65535 bytes of 'y', a CR LF pair, a line of 200000 bytes and the line "end". The CR is therefore byte 65536, the last byte of a buffer according to the test's own comment, and its LF is the first byte of the next one. The test then compares the three lines and stops. It calls ReadAll with the bytes only, so it never looks at what LineEnd reports for any of those lines.

That is a real gap, because the header promises that LineEnd gives "\r\n", "\n" or "" for the line just returned. Suppose a reader removes the CR correctly but reports "\n" when the pair is split between buffers. The current test would still pass, since lines[0] is still the 65535 bytes. If the test also collects the ends and expects "\r\n" three times, that reader fails on the first element. ReadAll can already fill a vector of ends, so the test only has to pass one, with nullptr for the failure flag, which it does not need here.

The split pair is only one of the situations at that position. A CR in byte 65536 followed by 'b' must stay in the line, so the 65535 bytes plus "\rb\n" should give a single line ending in "\rb", with the end "\n". A reader that drops a CR at the end of a buffer before seeing the next byte would lose it. An LF in byte 65536 should end its line cleanly and leave "b" as the next one. When the file stops right after that LF, no extra empty line may appear. When byte 65536 is an ordinary 'b' and the file ends there, the full buffer is still one line, with "" as its end.

I want these four as LineCase values in a second instantiation of TextLineReaderCases rather than as separate tests. The fixture's existing test, SplitsAtLineEnds, probably compares both lines and ends and checks that no read error is set, so each new case gets all three checks without new assertion code. A separate prefix, BufferEdge, also makes a failure point straight at the boundary. The 65535-byte prefix is then needed in several places, so a small function should supply it to the cases and to the long-line test, which keeps the number in one spot.

The main limit is that the cases depend on the buffer holding 65536 bytes. If that size changes, they remain correct descriptions of the reader but no longer hit the boundary, so the function's comment should state why it returns this length. All the expected values follow from the header's contract: a line ends at a line feed, a CR LF pair is one end, and a last line without a line feed still counts. The reader itself should therefore need no change.

@@ -50,6 +50,12 @@
 
 class TextLineReaderCases : public ::testing::TestWithParam<LineCase> {};
 
+// A line start of 65535 bytes, so that the byte put after it is byte 65536 of the file, the last
+// one of the reader's first buffer.
+std::string EdgeLine() {
+    return std::string(65535, 'y');
+}
+
 TEST_P(TextLineReaderCases, SplitsAtLineEnds) {
     // Starts true so the test fails unless ReadAll really stores the reader's false.
     bool bFailed = true;
@@ -75,14 +81,27 @@
     // Longer than the reader's buffer, with the CR of a CR LF pair as the
     // last byte of a buffer.
     const std::string sLong(200000, 'x');
-    // 65535 bytes of 'y' make the following CR byte 65536 of the file, with its LF after it.
-    const std::string sEdge(65535, 'y');
-    const auto lines = ReadAll(sEdge + "\r\n" + sLong + "\r\nend\r\n");
+    // The CR after it is byte 65536 of the file, and its LF starts the next buffer.
+    const std::string sEdge = EdgeLine();
+    std::vector<std::string> ends;
+    const auto lines = ReadAll(sEdge + "\r\n" + sLong + "\r\nend\r\n", nullptr, &ends);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], sEdge);
     EXPECT_EQ(lines[1], sLong);
     EXPECT_EQ(lines[2], "end");
+    // The pair that is split between two buffers is still reported as one CR LF end.
+    EXPECT_EQ(ends, std::vector<std::string>(3, "\r\n"));
 }
+
+// The byte after EdgeLine is the last one of the first buffer in each of these.
+INSTANTIATE_TEST_SUITE_P(
+    BufferEdge, TextLineReaderCases,
+    ::testing::Values(
+        LineCase{"LoneCrKept", EdgeLine() + "\rb\n", {EdgeLine() + "\rb"}, {"\n"}},
+        LineCase{"LfEndsTheLine", EdgeLine() + "\nb\n", {EdgeLine(), "b"}, {"\n", "\n"}},
+        LineCase{"NoExtraLineAtFileEnd", EdgeLine() + "\n", {EdgeLine()}, {"\n"}},
+        LineCase{"LastWithoutEnd", EdgeLine() + "b", {EdgeLine() + "b"}, {""}}),
+    [](const ::testing::TestParamInfo<LineCase>& tp) { return std::string(tp.param.name); });
 
 TEST(TextLineReader, ReportsAReadError) {
     TestTempDir dir;
